Some valid Shift_JIS text is judged Western although it contains a byte that Windows-1252 leaves undefined, so the Western reading cannot be right. This happens to mostly ASCII titles with one full-width sign, and to kanji whose second byte falls in the ASCII range. There are then too few adjacent high bytes, and no kana, to tip the balance. Such text, when all of it is valid Shift_JIS, should be chosen as Shift_JIS. Text without an undefined byte should be judged as it is today, and the report that both readings are possible should not change.

Evidence::add gathers two kinds of evidence. From the raw bytes it counts those at 0x80 or above in m_high, and those standing in runs of two or more in m_paired. From the decoded text it learns whether shiftJis accepts it and whether it holds full-width kana. The choice is then Shift_JIS when everything added is valid and either kana was found or m_paired * 2 is greater than m_high.

The run count rests on the idea that a two-byte code puts high bytes next to each other. That is only partly true of Shift_JIS, because the second byte of a character can also lie in the ASCII range. Such a character contributes one high byte and, between ASCII neighbours, no run. If it is not kana either, nothing speaks for Shift_JIS, even though the text decodes cleanly.

In general that caution is right, because a lone high byte followed by a letter is exactly what an accented letter or a curly apostrophe looks like. The file already knows of bytes for which it is wrong, though. The High table has 0 for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows1252 refuses any text that contains one of them. So the evidence can favour Western for a text that windows1252 itself rejects, and nothing in the present counting notices the contradiction.

Take the bytes 4F 4B 81 49, which are "OK" followed by a full-width exclamation mark. Today m_high becomes 1 and m_paired stays 0. The text is valid Shift_JIS, but the exclamation mark is not kana, so the test 0 * 2 > 1 fails and choose returns Western. windows1252 then refuses the text because of 0x81, while latin1 turns it into "OK", the control character U+0081 and the letter I. With the undefined byte taken as evidence, the same input has the same two counts, but choose returns ShiftJis and the sign survives.

For contrast, take 49 74 92 73, which is "It’s" in Windows-1252. It also has one high byte and no run, and 0x92 has an entry in High, so the new evidence stays silent and the answer is Western before and after. This is why I do not simply count every lead byte with an ASCII second byte as a pair. That rule would recognise more kanji, but it would also count curly apostrophes and many accented letters followed by a letter as pairs, and would take Western titles away from the reading they get correctly today.

The undefined byte should be decisive rather than one more weight in the ratio. A collection list is added piece by piece, and a single such byte rules out Windows-1252 for all of it, however many lone high bytes the other pieces contain. m_kana already behaves in this way: once true it stays true, and shiftJisLikely accepts it without looking at the counts. I therefore let an undefined byte set m_kana too, and explain in a comment at that point that the flag has two causes. The name becomes slightly narrow, but the meaning that matters, a sign that settles the choice, is the same for both.

Validity still comes first. shiftJisLikely requires m_valid, so a text such as 41 81, which ends in the middle of a character, should fail the decoder and remain Western, and latin1 can still read it for a tag. The order of the pieces does not matter either. If an undefined byte has set the flag and a later piece is invalid, m_valid goes false and the flag no longer has any effect. If an earlier piece was invalid, add returns before it reaches the flag, and the answer is Western anyway.

The byte pass is now doing three jobs, so I move it out of Evidence::add into countBytes, which returns the high count, the paired count and whether an undefined byte occurred. This also allows a simpler loop. The present one runs one index past the end in order to close a final run. Instead, the second byte of a run can add 2, for itself and the byte before it, and each further byte can add 1. For 41 E3 81 82 41 C3 that gives 2 + 1 = 3 paired out of 4 high bytes, which is what the present loop gives.

The test for an undefined byte should exist once. The condition in windows1252, a range check plus a zero entry in High, becomes isUndefined, and both windows1252 and countBytes call it. If the two ever disagreed, the contradiction described above could return. latin1 can stay as it is, because it needs the mapped value and not only the answer to whether there is one.

I leave the both result of choose alone. It is true whenever there are high bytes and no text failed Shift_JIS, and that remains useful here: latin1 never refuses, so an owner can still switch to the Western reading even if it contains control characters. The comment there should say so, since a reader may now expect both to be false for these texts. The description at the top of the file also needs to mention the new evidence.

There is one cost. Text in some third code page may use 0x81 or 0x90 for a letter and happen to be valid Shift_JIS, and it will now be read as Shift_JIS instead of Western. Neither reading is correct for it, and the choice is only between these two encodings, so I accept that. For CSV lists the effect is probably the most visible, because there a Western verdict leads to windows1252, which refuses such bytes.

A test should pin 4F 4B 81 49 as ShiftJis with both true, and a single kanji such as 90 6C as ShiftJis as well. It should also pin 49 74 92 73 as Western, 41 81 as Western, and a sequence of pieces where one undefined byte outweighs several lone accented letters, provided that every piece is valid Shift_JIS. Runs at the start, in the middle and at the very end of a text deserve a row each, because the counting loop is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Decides whether undeclared legacy bytes are Shift_JIS or Windows-1252, and decodes them.
- * Evidence::add counts the bytes above ASCII and the runs of two or more of them. It also decodes
- * each added text with shiftJis to track whether all texts were valid and whether any held kana,
- * and choose turns that into a Choice. windows1252 and latin1 share the High table, indexed by
- * byte minus 0x80, for 0x80-0x9F.
+ * Evidence::add has countBytes count the bytes above ASCII and the runs of two or more of them, and
+ * look for bytes that Windows-1252 leaves undefined. It also decodes each added text with shiftJis
+ * to track whether all texts were valid and whether any held kana, and choose turns that into a
+ * Choice. isUndefined and latin1 share the High table, indexed by byte minus 0x80, for 0x80-0x9F.
  */
 #include "import/LegacyText.h"
 
@@ -19,11 +19,46 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The bytes with no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+// All but one of them, and that one too before a sign, begin Shift_JIS characters.
+bool isUndefined(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 && High[b - 0x80] == 0;
+}
+
 // Full-width kana only: Latin-1's capitals with accents (Ä, É, Ö, Ü) are
 // Shift_JIS's half-width kana.
 bool isKana(char16_t c)
 {
     return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+}
+
+// What the bytes of one text show before any decoding.
+struct ByteCounts {
+    qint64 high = 0;        // bytes above ASCII
+    qint64 paired = 0;      // those of them in runs of two or more
+    bool undefined = false; // any byte that Windows-1252 leaves undefined
+};
+
+ByteCounts countBytes(QByteArrayView bytes)
+{
+    ByteCounts counts;
+    qsizetype run = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            run = 0;
+            continue;
+        }
+        ++counts.high;
+        counts.undefined = counts.undefined || isUndefined(b);
+        // The second byte of a run also counts the first. For example, bytes 41 E3 81 82 41 C3
+        // give 4 high and 3 paired, because the lone C3 pairs with nothing.
+        ++run;
+        if (run >= 2)
+            counts.paired += run == 2 ? 2 : 1;
+    }
+    return counts;
 }
 
 } // namespace
@@ -52,9 +87,8 @@
 {
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Only bytes 0x80-0x9F can be undefined. For example, byte 0x81 looks up High[1], which is
-        // 0, so the whole text is refused.
-        if (b >= 0x80 && b < 0xA0 && High[b - 0x80] == 0)
+        // One undefined byte, such as 0x81, is enough to refuse the whole text.
+        if (isUndefined(b))
             return false;
     }
     if (out)
@@ -78,28 +112,19 @@
 
 void Evidence::add(QByteArrayView bytes)
 {
-    qsizetype run = 0;
-    bool high = false;
-    // The loop runs one index past the end so that a run ending on the last byte is still closed
-    // and counted. For example, bytes 41 E3 81 82 41 C3 add 4 to m_high and 3 to m_paired, because
-    // the lone C3 pairs with nothing.
-    for (qsizetype i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            ++run;
-            ++m_high;
-            high = true;
-            continue;
-        }
-        if (run >= 2)
-            m_paired += run;
-        run = 0;
-    }
+    const ByteCounts counts = countBytes(bytes);
+    m_high += counts.high;
+    m_paired += counts.paired;
     // Pure ASCII adds nothing, and validity only ever goes from true to false, so after one
     // invalid text the rest are not decoded.
-    if (!high || !m_valid)
+    if (counts.high == 0 || !m_valid)
         return;
     QString read;
     m_valid = shiftJis(bytes, &read);
+    // A byte that Windows-1252 cannot have written settles the choice just as kana does, so it sets
+    // the same flag. For example, 4F 4B 81 49 ("OK" and a full-width exclamation mark) has no kana
+    // and no run of high bytes, and only the 81 tells that it is not Western.
+    m_kana = m_kana || counts.undefined;
     for (QChar c : std::as_const(read))
         m_kana = m_kana || isKana(c.unicode());
 }
@@ -107,7 +132,8 @@
 Choice choose(const Evidence& e, bool* both)
 {
     // both is true whenever there are high bytes and no text failed Shift_JIS, whichever Choice is
-    // returned.
+    // returned. Bytes undefined in Windows-1252 do not make it false, because latin1 still reads
+    // them, as control characters.
     if (both)
         *both = e.any() && e.shiftJisValid();
     if (!e.any())
